The within-a-cent half of TaxBasisAndGrandTotalAreCheckedBeyondACent proves nothing if its text replacements miss. The unmodified credit note also has exactly one difference, so the check passes either way. The test should fail clearly when a replacement does not apply. It should also confirm the totals that were actually read and the stated amounts of the reported differences, so that the cent tolerance is really covered.

The test derives two variants of the credit note with `QByteArray::replace`, which returns normally when the search text is absent. For the variant called `cent`, the only check is that `differences` has size 1. The unmodified note gives the same result: its tax basis of 376.45 equals the computed 376.45, and 376.45 + 62.17 matches 438.62, which leaves just the line total difference. A replacement that misses therefore looks exactly like a tolerance that works.

Suppose the data file is reformatted so that `<TaxBasisTotalAmount>376.45` no longer occurs literally. Under the present lines, `cent` keeps a tax basis of 376.45, `read` reports one difference, and the within-a-cent half passes without ever trying a one-cent deviation of the tax basis. Under the new lines, the search text is counted first. The count is 0 instead of 1, so the test fails and names the missing text. When the text is present, the note is read with a tax basis of 376.46 and a grand total of 438.63, and both values are now asserted before the number of differences.

I put the counting into a small static helper, `edited`, next to the fixture's other helpers, because three replacements need the same guard. It requires exactly one occurrence rather than at least one, since `replace` changes every match and a second match would alter an amount the test does not mean to touch. It uses `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. Comparing the result with `original` would be shorter, but after two chained replacements it would not show that one of them had missed. The assertions on `totals` complement the count: the count proves that the bytes changed, and the totals prove that the reader takes its amounts from the changed elements.

The second variant, `off`, is less exposed, because a missed replacement would give one difference where three are expected. Even so, that failure would point at the comparison logic instead of the test input, so it goes through the same helper. This half also checks only the `computed` side of the differences. A record that carried the wrong `stated` amount would pass, although the viewer probably shows both amounts to the user. With the tax basis set to 380.00, the second difference must state 380 against 376.45, and the third must state the unchanged 438.62 against 442.17. I pin both stated values, and I also pin the first difference as the line total in both variants, which the comment about the fixed order already promises.

None of the existing expectations goes away, and the input amounts stay as they are. The one assumption to confirm is that both search texts occur exactly once in the credit note. That is probably so, because they are document-level totals. I leave the exact boundary of the tolerance alone, since a check there would depend on how the differences are rounded in double arithmetic.

@@ -69,6 +69,15 @@
         // on it fail too.
         EXPECT_FALSE(ReceivedEInvoice::read(bytes, name, &error));
         return error;
+    }
+
+    // A copy of the XML with one text replaced. QByteArray::replace says nothing when the text is
+    // missing, and the test would then read the unedited document, so the text must occur once.
+    static QByteArray edited(QByteArray xml, const QByteArray& before, const QByteArray& after)
+    {
+        EXPECT_EQ(xml.count(before), 1) << "to be replaced: " << before.toStdString();
+        xml.replace(before, after);
+        return xml;
     }
 
     ScopedClock m_clock{TestSupport::berlin(u"2025-06-01T12:00"_s)};
@@ -207,26 +216,33 @@
 TEST_F(ReceivedEInvoiceTest, TaxBasisAndGrandTotalAreCheckedBeyondACent)
 {
     const QByteArray original = TestSupport::readData(u"einvoice/received-credit-note.xml"_s);
-    QByteArray cent = original;
     // 376.46 + 62.17 = 438.63 still adds up, and 376.46 is only one cent from the computed 376.45,
     // so neither edit is flagged.
-    cent.replace("<TaxBasisTotalAmount>376.45", "<TaxBasisTotalAmount>376.46")
-        .replace("<GrandTotalAmount>438.62", "<GrandTotalAmount>438.63");
+    const QByteArray cent =
+        edited(edited(original, "<TaxBasisTotalAmount>376.45", "<TaxBasisTotalAmount>376.46"),
+               "<GrandTotalAmount>438.62", "<GrandTotalAmount>438.63");
     const ReceivedEInvoice withinACent = read(cent);
+    // The unedited note has one difference as well, so the edited totals must be the ones read.
+    EXPECT_EQ(withinACent.totals.taxBasis, 376.46);
+    EXPECT_EQ(withinACent.totals.grandTotal, 438.63);
     ASSERT_EQ(withinACent.differences.size(), 1) << "a cent is rounding";
-
-    QByteArray off = original;
+    EXPECT_EQ(withinACent.differences[0].kind, Kind::lineTotal);
+
     // The computed tax basis is the sum of lines less the allowance plus the charge: 387 − 15.45 +
     // 4.90 = 376.45, against a stated 380.00.
-    off.replace("<TaxBasisTotalAmount>376.45", "<TaxBasisTotalAmount>380.00");
+    const QByteArray off =
+        edited(original, "<TaxBasisTotalAmount>376.45", "<TaxBasisTotalAmount>380.00");
     const ReceivedEInvoice received = read(off);
     // Differences come in a fixed order: line total, tax basis, grand total.
     ASSERT_EQ(received.differences.size(), 3);
+    EXPECT_EQ(received.differences[0].kind, Kind::lineTotal);
     EXPECT_EQ(received.differences[1].kind, Kind::taxBasis);
+    EXPECT_DOUBLE_EQ(received.differences[1].stated, 380);
     EXPECT_DOUBLE_EQ(received.differences[1].computed, 376.45);
     // The computed grand total is the stated tax basis plus the stated tax total: 380.00 + 62.17 =
     // 442.17, against the unchanged 438.62. In the original, 376.45 + 62.17 = 438.62 matches.
     EXPECT_EQ(received.differences[2].kind, Kind::grandTotal);
+    EXPECT_DOUBLE_EQ(received.differences[2].stated, 438.62);
     EXPECT_DOUBLE_EQ(received.differences[2].computed, 442.17);
 }
 
